The engine test without the network right makes a single attempt per protocol. Someone who is refused will probably press connect again, or try the other protocol first. Only the step from OpenConnect to OpenVPN is exercised today, and only because of the order in which the tests run. An engine that holds on to a refused attempt could therefore go unnoticed. Please cover a second attempt after a refused one, for both protocols and both ways of switching between them. Each attempt must end in one Disconnected, with one NeedsAdministrator failure and a log line naming the missing right.

The class has two real tests after initTestCase, openConnect and openVpn. Each one puts its protocol on the shared engine, creates a StatusRecorder and a LogWatch, and calls connect() expecting Started. That pins down how one refused attempt looks from the outside. It says little about the state in which the refusal leaves the engine.

That state matters because the engine is shared: Connection::instance() hands out one object, and m_engine keeps it for the whole run. connect() can answer AlreadyActive when a command channel is still open or an OpenVPN runs, and AlreadyRunning when the previous OpenConnect session is still finishing. A refusal that forgot to release one of these would look correct the first time and block the next press of the button.

The present tests touch this only by accident. Qt Test runs the slots in declaration order, so openVpn makes its attempt on an engine that openConnect has just used. That covers the step from OpenConnect to OpenVPN. Nothing starts OpenConnect after a refused OpenVPN attempt, and nothing repeats the same protocol. The one step that is covered would also disappear if somebody swapped the two slots or ran openVpn alone.

I want a data-driven test with two columns, the first and the second protocol, and four rows: each protocol twice, and each switch. The alternative is to append a second connect() to openConnect and openVpn. That would make both functions longer, would mix the detailed checks of one refusal with the question of reuse, and would still leave the switch from OpenVPN to OpenConnect without a place of its own. With rows, a failure names the sequence that broke.

The new test has to set up either protocol from a value, so the set-up lines of the two existing tests are needed a second time. I move them into a private selectProtocol(), which sets the protocol and then either the OpenConnect server or the OpenVPN configuration, with the same lab values as now. openConnect and openVpn call it as well. For them nothing changes in what reaches the engine: the same two setters run in the same order with the same arguments, before the recorder is made.

Inside the loop, each attempt gets its own StatusRecorder and LogWatch. With one pair for both attempts, the log line of the first could satisfy the check meant for the second, and the counts would have to be expressed as differences. EngineLab::attempt() already combines connect() with the wait for Connected or Disconnected, up to 30 seconds, and returns Status(-1) if the attempt did not start or did not end. Comparing its result with Disconnected therefore covers a refused start, a hang and a tunnel that unexpectedly comes up.

The wait between the attempts needs care. Disconnected can arrive while the OpenConnect session is still winding down, and an OpenVpnRunner deletes itself only once its process has finished. A connect() at that moment may rightly be turned away, so the test must not treat that as an error. I wait up to 10 seconds until isSessionRunning() is false and the engine has no OpenVpnRunner child. The same condition serves both protocols, because the part that belongs to the other protocol should simply be satisfied already. A session that never lets go fails at this wait, which is the leak I am after.

After that I let the event loop run for another 50 ms before counting. The recorder receives its signals queued, so a surplus Disconnected might otherwise arrive just after the check. Then exactly one Disconnected and one failure are required, and that failure must be NeedsAdministrator. For the log I look for the text "tunnels need root or the CAP_NET_ADMIN capability" inside any line, because the OpenVPN exit line carries it in parentheses at its end and a whole-line comparison would not suit both protocols. I do not compare the complete list of statuses, since OpenVPN may probably report Connecting more than once.

Take the row "OpenVPN, then OpenConnect" and suppose the engine wrongly kept its record of the ended OpenVPN after the runner was gone. Under the present lines no OpenConnect attempt follows openVpn, so both tests pass. With the new test, the second connect() returns AlreadyActive, attempt() returns Status(-1), and the comparison with Disconnected fails in that row. On an engine that releases everything, both passes of the loop return Disconnected and each recorder holds one failure. The row "OpenConnect twice" works the same way for a session that claims to be finished but still makes connect() answer AlreadyRunning.

The comments have to follow. The opening comment says that each test picks its protocol and server itself and that both tests rely on the dropped right; with a third test and a shared set-up function, neither wording fits. The comment above the class gains the promise about a further attempt. The new test needs the dropped right too, so initTestCase still has to come first. The cost is eight more attempts in the lab, which I accept because each should end as soon as the refusal is reported.

@@ -1,10 +1,11 @@
 /*
  * Checks that, once this process has given up the right to configure network devices, a connect
  * attempt over either protocol ends in a single Disconnected with a NeedsAdministrator failure and
- * a log line naming the missing right. initTestCase drops the right and sets the credentials on
- * the shared engine instance. Each test then picks its protocol and server or configuration on
- * that engine, records statuses and failures with a StatusRecorder, and reads the log through a
- * LogWatch. initTestCase must run first, because the dropped right is what both tests rely on.
+ * a log line naming the missing right, and that a further attempt is refused in the same way.
+ * initTestCase drops the right and sets the credentials on the shared engine instance. Each test
+ * then has selectProtocol() put the protocol and its server or configuration on that engine,
+ * records statuses and failures with a StatusRecorder, and reads the log through a LogWatch.
+ * initTestCase must run first, because the dropped right is what every test relies on.
  */
 #include "enginelab.h"
 #include "unit/vpn/logwatch.h"
@@ -20,7 +21,8 @@
 using Status = Connection::Status;
 
 // Without the right to create tunnels, both protocols end their attempt in
-// Disconnected with a log line that says why; nothing hangs.
+// Disconnected with a log line that says why; nothing hangs, and the engine
+// takes a further attempt, over the same protocol or the other one.
 class TestEngineWithoutCapability : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,13 @@
     void initTestCase();
     void openConnect();
     void openVpn();
+    void furtherAttempt_data();
+    void furtherAttempt();
 
 private:
+    // Puts the protocol and the lab's server or configuration for it on the engine.
+    void selectProtocol(int protocol);
+
     std::shared_ptr<Connection> m_engine;
 };
 
@@ -48,10 +55,18 @@
     m_engine->setPassword(Lab::value("PASSWORD"));
 }
 
+void TestEngineWithoutCapability::selectProtocol(int protocol)
+{
+    m_engine->setProtocol(protocol);
+    if (protocol == Connection::kOpenConnect)
+        m_engine->setServer(std::make_shared<OpenConnectServer>(Lab::value("OCSERV_GATEWAY")));
+    else
+        m_engine->setOpenVpnConfig(QString::fromLatin1(Lab::openVpnTemplateBase64()), Lab::value("OPENVPN_ADDRESS"));
+}
+
 void TestEngineWithoutCapability::openConnect()
 {
-    m_engine->setProtocol(Connection::kOpenConnect);
-    m_engine->setServer(std::make_shared<OpenConnectServer>(Lab::value("OCSERV_GATEWAY")));
+    selectProtocol(Connection::kOpenConnect);
     StatusRecorder recorder(m_engine.get());
     const LogWatch log;
     QCOMPARE(m_engine->connect(), Connection::Started);
@@ -71,8 +86,7 @@
 
 void TestEngineWithoutCapability::openVpn()
 {
-    m_engine->setProtocol(Connection::kOpenVpn);
-    m_engine->setOpenVpnConfig(QString::fromLatin1(Lab::openVpnTemplateBase64()), Lab::value("OPENVPN_ADDRESS"));
+    selectProtocol(Connection::kOpenVpn);
     StatusRecorder recorder(m_engine.get());
     const LogWatch log;
     QCOMPARE(m_engine->connect(), Connection::Started);
@@ -90,5 +104,36 @@
     QCOMPARE(recorder.failures.first().second, TunnelFailure::NeedsAdministrator);
 }
 
+void TestEngineWithoutCapability::furtherAttempt_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("OpenConnect twice") << Connection::kOpenConnect << Connection::kOpenConnect;
+    QTest::newRow("OpenVPN twice") << Connection::kOpenVpn << Connection::kOpenVpn;
+    QTest::newRow("OpenConnect, then OpenVPN") << Connection::kOpenConnect << Connection::kOpenVpn;
+    QTest::newRow("OpenVPN, then OpenConnect") << Connection::kOpenVpn << Connection::kOpenConnect;
+}
+
+void TestEngineWithoutCapability::furtherAttempt()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    for (const int protocol : {first, second}) {
+        selectProtocol(protocol);
+        // New for each attempt, so that nothing of the first can pass for the second's.
+        StatusRecorder recorder(m_engine.get());
+        const LogWatch log;
+        QCOMPARE(EngineLab::attempt(*m_engine, recorder), Connection::Disconnected);
+        // Until the ended attempt has let go, connect() may rightly turn the next one away.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isSessionRunning() && !m_engine->findChild<OpenVpnRunner *>(), 10000);
+        // Lets a surplus status or failure that is still queued reach the recorder.
+        QTest::qWait(50);
+        QCOMPARE(recorder.count(Connection::Disconnected), 1);
+        QCOMPARE(recorder.failures.size(), 1);
+        QCOMPARE(recorder.failures.first().second, TunnelFailure::NeedsAdministrator);
+        QVERIFY(!log.lines().filter(QStringLiteral("tunnels need root or the CAP_NET_ADMIN capability")).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineWithoutCapability)
 #include "tst_engine_nocap.moc"
